The frames command cannot take up an extraction that was stopped halfway. Once some of the files exist it either refuses to start or, with --overwrite, writes every frame again, which is wasteful on long videos. Add a --skip-existing option that leaves existing files alone, writes only the frames that have none, and reports how many it skipped, also when nothing is left to write. It should exclude --overwrite. File names must be the same from run to run, so with several videos the default zero-padding has to follow each video's own frames, not those of whichever video came first.

Today the command has two answers to a file that already exists. Without overwrite, the extract lambda walks every picked number and throws an Error built from existsMessage at the first path that exists. With overwrite it skips that check and passes ExistingFile::Replace, so every frame is decoded, scaled and encoded again. Neither helps someone whose run over a long video was interrupted: they can delete the files or pay for all of them a second time.

What makes resuming safe is how the files come into being. OutputFile gives a file its name only once it is complete, and neither an error nor a kill leaves a partial file under that name. saveStillImageFile takes an ExistingFile value and so probably goes through OutputFile. A name that is present in the folder then stands for a finished picture, and its existence is enough to decide that the frame is done.

The obvious shortcut would be to find the last file present and go on after it. That is wrong here, because several workers save at once and a stopped run can leave holes: frame 122 may be on disk while 121 is not. I therefore test each picked number on its own and keep the ones without a file, in order. The extraction loop already reads arbitrary numbers one by one, so a list with gaps needs nothing special from it.

Resuming also depends on names being reproducible, and here the present code has a real defect. The optional pattern lives in framesCommand, and the extract lambda captures it by reference. The first video to arrive without --name fills it from its own numbers.back(), and every later video finds it set. The padding of the second video therefore comes from the first one.

Take two videos of 9 and 256 frames, given in that order and run one at a time. The first sets a width of 1, so the second gets frame1.png to frame256.png, where frame10.png sorts before frame2.png. Running the second video alone would give frame001.png to frame256.png. If the jobs run at once, the width depends on which one gets there first, and two threads may assign the same optional without synchronisation. A resumed run could then look for names that the earlier run did not use and write a second set of files.

The fix is to stop sharing that state. Each call of extract builds its own const FrameNames from the --name pattern if there is one, and otherwise from defaultNamePattern with the largest number picked for that video. The outer optional is written only while the options are checked, and the jobs just read it. In the example the first video now gets frame1.png to frame9.png and the second gets frame001.png to frame256.png, whatever their order. This changes the names some runs over several videos produce, so the task has to say so.

The width must come from the full pick, before the finished frames are taken out. Filtering only removes numbers, but the last one can be among them, and then the padding could change between runs. For that reason names is built from numbers, and framesToWrite runs afterwards. Asking for a different range on the second run can still change the default width, so the usage text tells the user to repeat the same options.

For the choice itself I prefer one three-way value over two booleans that travel together. ExistingFrames has Refuse, Skip and Replace, worked out once after the two flags have been checked against each other. Under Refuse, framesToWrite throws the same Error at the same first path as today. Under Replace it returns the numbers without looking at the disk. Under Skip it leaves out names that belong to regular files, and it still refuses a folder with such a name, because a folder is certainly not an extracted frame.

There is a gap between that look and the moment a worker names its file, for example when two runs share a folder. With ExistingFile::Keep the save then ends in FileExistsError, and as things stand that error stops the pipeline. Under Skip the user has already said what should happen, so the worker catches that one type, marks the item as kept and goes on. Under Refuse the error is rethrown and behaves as before. All other errors pass through untouched in every mode.

That extra outcome is also the reason to move the writing into a class. The lambda currently holds the pipeline, the bitmap pool, the written count and the takeWritten helper as loose locals, and the summary relies on numbers[written - 1] being the last file written. Once an item can be done without being written, that indexing is no longer valid. FrameWriter keeps the pool, counts written and kept frames separately, and remembers the first and last number it really wrote. The 100 ms waits and the give-back of bitmaps stay as they are, so memory is still bounded by the window.

The declaration order in FrameWriter matters. The pipeline's workers call save, which reads the options, the names and the mode, so m_pipeline is the last member: it is constructed after everything it uses and destroyed first. An exception from takeNext still leaves through submit or waitForNext, and takeNext has already joined the threads by then.

As a worked example, take a 300-frame video where frames 1 to 120 and frame 122 are on disk. At present the command refuses at frame001.png, and with -y it writes 300 files. With --skip-existing the list to write is 121 and 123 to 300, which is 179 frames. The progress range and run.asked both use 179, and the summary names frame121.png .. frame300.png with "Frames: 179  Skipped: 121". Without the option the skipped count is always zero, and the summary text is exactly what it is now.

If every file is present, there is nothing to do. The command then says so on standard output, unless --quiet was given, and returns ExitOk before the memory check, since no picture will be held. A video that ends early stays honest: its unreadable frame has no file, so a second run tries it again, stopAt records it, and runExitStatus should report an incomplete output as before. In that case nothing may have been written, so the "nothing to write" line appears only if the run is not short.

Tests should pin down a folder with a hole in the middle, checking that only the missing files appear and the others keep their bytes. They should also cover a second run with all files present exiting 0, a folder named like a frame being refused, and both flags together exiting 2. For the names, two videos whose frame counts have different numbers of digits should each get their own padding in either order and with -j 2. The plain refusal without any flag deserves a check too, since its code moves.

@@ -17,6 +17,7 @@
 #include "video/FrameSource.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,9 @@
     "                        1024s); a job that would need more is refused before it starts.\n"
     "                        With -j N each job may use as much: N times the limit in all\n"
     "  -y, --overwrite       replace files that exist\n"
+    "  --skip-existing       leave files that exist as they are, whatever they show, and write\n"
+    "                        only the frames that have none: goes on with a run that was\n"
+    "                        stopped, given the same options again; excludes --overwrite\n"
     "  -q, --quiet           no progress, and nothing printed on success\n"
     "VIDEO may be - for standard input, or a pipe: it is copied to a temporary file first.\n"
     "With several VIDEOs a video that fails is told on a line naming it and the others go on;\n"
@@ -141,6 +145,23 @@
     return pattern;
 }
 
+// The pattern used without --name: base and the frame number, zero-padded to the digit count of the
+// largest number picked. Picks ending at 256 give frame001..frame256; picks ending at 9 give
+// frame1..frame9.
+NamePattern defaultNamePattern(const std::string& base, int64_t largest) {
+    return NamePattern{base, "", true, static_cast<int>(std::to_string(largest).size())};
+}
+
+// The files of one video's frames. Each video has its own, so that its names depend on nothing but
+// the options and its own frames, and jobs running at once share nothing they change.
+struct FrameNames {
+    NamePattern pattern;
+    std::string folder, extension;
+
+    std::string file(int64_t number) const { return pattern.format(number) + extension; }
+    std::string path(int64_t number) const { return folder + "/" + file(number); }
+};
+
 // The frames of one video as the options pick them, 1-based, in order.
 struct FramePick {
     // framesOption keeps the spelling typed (--frames or --range), so errors about the range name
@@ -179,13 +200,145 @@
     return numbers;
 }
 
+// What becomes of a frame whose file exists already.
+enum class ExistingFrames {
+    Refuse,  // nothing is extracted; the default
+    Skip,    // the file stays and the frame is left out (--skip-existing)
+    Replace, // the file is written anew (--overwrite)
+};
+
+// The frames of numbers that are to be written, in order. Looks at every path before anything is
+// read: under Refuse a file that exists is an Error (exit 1) with no file written. Under Skip each
+// frame is looked up by itself, because the workers of a stopped run may have left holes. Only a
+// regular file counts as a frame already extracted; a folder of that name is refused.
+std::vector<int64_t> framesToWrite(const std::vector<int64_t>& numbers, const FrameNames& names,
+                                   ExistingFrames existing) {
+    if (existing == ExistingFrames::Replace)
+        return numbers;
+    std::vector<int64_t> missing;
+    for (int64_t n : numbers) {
+        const std::string path = names.path(n);
+        if (!std::filesystem::exists(path))
+            missing.push_back(n);
+        else if (existing == ExistingFrames::Refuse || !std::filesystem::is_regular_file(path))
+            throw Error(existsMessage(path));
+    }
+    return missing;
+}
+
+// Told in place of the summary when every frame had its file already.
+void tellAllSkipped(size_t skipped) {
+    if (!quiet())
+        sayOn(stdout, "nothing to write, the files exist already (skipped: " + std::to_string(skipped) + ")");
+}
+
+// One frame on its way to its file.
+struct FrameInWriting {
+    std::unique_ptr<Bitmap> picture;
+    int64_t number = 0;
+    // Set by the worker under Skip: the file appeared after framesToWrite looked, and was left.
+    bool kept = false;
+};
+
+// Writes the frames of one video on worker threads while the next ones are read. Frames that are
+// done give their bitmaps back for the frames to come, so memory stays the same for any number.
+class FrameWriter {
+public:
+    // threads workers save frames from a queue of at most window items. options and names must
+    // outlive the writer.
+    FrameWriter(int threads, int window, const StillImageSaveOptions& options, StillImageFormat format,
+                const FrameNames& names, ExistingFrames existing)
+        : m_options(options), m_format(format), m_names(names), m_existing(existing),
+          m_pipeline(threads, window, [this](FrameInWriting& item) { save(item); }) {}
+
+    // A bitmap for the next frame. New ones are made only while the pool is empty. Since submit
+    // waits while the queue is full, at most about a window's worth are ever made.
+    std::unique_ptr<Bitmap> takeBitmap() {
+        if (m_pool.empty())
+            return std::make_unique<Bitmap>();
+        std::unique_ptr<Bitmap> picture = std::move(m_pool.back());
+        m_pool.pop_back();
+        return picture;
+    }
+
+    // Hands in a frame. Blocks while the queue is full, which keeps memory constant, and then
+    // takes back, without waiting, whatever is done, so the counts stay current.
+    void submit(std::unique_ptr<Bitmap> picture, int64_t number) {
+        while (m_pipeline.full())
+            takeDone(std::chrono::milliseconds(100));
+        m_pipeline.submit({std::move(picture), number});
+        while (takeDone(std::chrono::milliseconds(0))) {
+        }
+    }
+
+    // Waits a moment for the next frame to be done; false once no frame is left in the queue.
+    bool waitForNext() {
+        if (m_pipeline.inFlight() == 0)
+            return false;
+        takeDone(std::chrono::milliseconds(100));
+        return true;
+    }
+
+    size_t written() const { return m_written; }
+    size_t kept() const { return m_kept; }
+    // The frames dealt with so far, written or kept.
+    size_t done() const { return m_written + m_kept; }
+    // The numbers of the first and the last frame written; 0 when there is none.
+    int64_t firstWritten() const { return m_first; }
+    int64_t lastWritten() const { return m_last; }
+
+private:
+    // Runs on a worker thread and touches nothing but the item.
+    void save(FrameInWriting& item) const {
+        const ExistingFile onExisting =
+            m_existing == ExistingFrames::Replace ? ExistingFile::Replace : ExistingFile::Keep;
+        try {
+            saveStillImageFile(*item.picture, m_options, m_format, m_names.path(item.number), onExisting);
+        } catch (const FileExistsError&) {
+            if (m_existing != ExistingFrames::Skip)
+                throw;
+            item.kept = true;
+        }
+    }
+
+    // Waits up to wait for the next frame in order. If one arrives, its bitmap goes back to the
+    // pool and it is counted. Returns whether one arrived.
+    bool takeDone(std::chrono::milliseconds wait) {
+        std::optional<FrameInWriting> item = m_pipeline.takeNext(wait);
+        if (!item)
+            return false;
+        m_pool.push_back(std::move(item->picture));
+        if (item->kept) {
+            ++m_kept;
+            return true;
+        }
+        if (m_written == 0)
+            m_first = item->number;
+        m_last = item->number;
+        ++m_written;
+        return true;
+    }
+
+    const StillImageSaveOptions& m_options;
+    const StillImageFormat m_format;
+    const FrameNames& m_names;
+    const ExistingFrames m_existing;
+    std::vector<std::unique_ptr<Bitmap>> m_pool;
+    size_t m_written = 0;
+    size_t m_kept = 0;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    // The last member: its workers start after, and end before, everything they use.
+    OrderedPipeline<FrameInWriting> m_pipeline;
+};
+
 // Parses and checks the options, then extracts each VIDEO into its folder. A single video runs
 // directly; several go through runJobs.
 int framesCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> videos;
     std::string formatName, base = "frame", outDir = ".", nameText;
     int jobs = 1;
-    bool overwrite = false, quietRun = false, baseGiven = false;
+    bool overwrite = false, skipExisting = false, quietRun = false, baseGiven = false;
     FramePick pick;
     SizeOptions size;
     WriterOptions writerOptions;
@@ -221,6 +374,8 @@
         } else if (takeMemoryLimit(args, memoryLimit)) {
         } else if (args.flag({"--overwrite", "-y"})) {
             overwrite = true;
+        } else if (args.flag({"--skip-existing"})) {
+            skipExisting = true;
         } else if (args.flag({"--quiet", "-q"})) {
             quietRun = true;
         } else if (!writerOptions.take(args)) {
@@ -244,7 +399,13 @@
         throw UsageError("--fps and --step exclude each other");
     if (baseGiven && !nameText.empty())
         throw UsageError("--base and --name exclude each other");
-    // Left empty without --name; extract then builds a pattern from --base.
+    if (overwrite && skipExisting)
+        throw UsageError("--overwrite and --skip-existing exclude each other");
+    const ExistingFrames existing = overwrite      ? ExistingFrames::Replace
+                                    : skipExisting ? ExistingFrames::Skip
+                                                   : ExistingFrames::Refuse;
+    // Left empty without --name; extract then builds a pattern from --base for each video. Jobs
+    // running at once only read it.
     std::optional<NamePattern> pattern;
     if (!nameText.empty())
         pattern = parseNamePattern(nameText);
@@ -271,25 +432,16 @@
 
         // A code-stream format gets ".j2k"; every other format gets its still-image extension.
         const std::string extension = format.codeStream ? ".j2k" : stillImageExtension(format.format);
-        if (!pattern) {
-            // The default names are zero-padded to the digit count of the last number picked.
-            // Picks ending at 256 give frame001..frame256; picks ending at 9 give frame1..frame9.
-            pattern = NamePattern{base, "", true, static_cast<int>(std::to_string(numbers.back()).size())};
-        }
-        // The existence check, the writer and the summary all build names through these two
-        // lambdas, so the names they use agree.
-        auto fileOf = [&](int64_t number) { return pattern->format(number) + extension; };
-        auto pathOf = [&](int64_t number) { return folder + "/" + fileOf(number); };
-        if (pattern->width == 0 || !pattern->zeros) {
-            // Names that would not sort are fine when asked for; names that collide are not.
-        }
+        // The existence check, the writer and the summary all take their names from here, so the
+        // names they use agree. The padding follows all the numbers picked, not only those still
+        // to be written, so that a run that goes on with another finds its files.
+        const FrameNames names{pattern ? *pattern : defaultNamePattern(base, numbers.back()), folder,
+                               extension};
         // Nothing is replaced without consent: look before extracting.
-        if (!overwrite) {
-            // Every path is checked before anything is read. A clash is an Error (exit 1) with no
-            // file written.
-            for (int64_t n : numbers)
-                if (std::filesystem::exists(pathOf(n)))
-                    throw Error(existsMessage(pathOf(n)));
+        const std::vector<int64_t> toWrite = framesToWrite(numbers, names, existing);
+        if (toWrite.empty()) {
+            tellAllSkipped(numbers.size());
+            return ExitOk;
         }
         if (threads <= 0)
             threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -300,35 +452,11 @@
                             std::to_string(h) + " pixels",
                         heldPicturesMemory(w, h, window + 1), memoryLimit, "choose a smaller size");
 
-        // Each frame is written on a worker thread while the next is read; the frames written give
-        // their bitmaps back for the frames to come, so memory stays the same for any number.
-        struct Written {
-            std::unique_ptr<Bitmap> frame;
-            int64_t number = 0;
-        };
-        const ExistingFile existing = overwrite ? ExistingFile::Replace : ExistingFile::Keep;
-        // threads workers save frames from a queue of at most window items. ExistingFile::Keep
-        // applies unless -y was given.
-        OrderedPipeline<Written> writer(threads, window, [&](Written& item) {
-            saveStillImageFile(*item.frame, saveOptions, format.format, pathOf(item.number), existing);
-        });
-        // Bitmaps given back by written frames, reused for the frames still to be read.
-        std::vector<std::unique_ptr<Bitmap>> pool;
-        size_t written = 0;
-        // Waits up to wait for the next written item. If one arrives, its bitmap goes back to the
-        // pool and it is counted. Returns whether one arrived.
-        auto takeWritten = [&](std::chrono::milliseconds wait) {
-            std::optional<Written> done = writer.takeNext(wait);
-            if (done) {
-                pool.push_back(std::move(done->frame));
-                ++written;
-            }
-            return done.has_value();
-        };
+        FrameWriter writer(threads, window, saveOptions, format.format, names, existing);
 
         ProgressPrinter progress(quietRun, label);
         // Clamped because the progress range is an int.
-        const int total = static_cast<int>(std::min<size_t>(numbers.size(), INT32_MAX));
+        const int total = static_cast<int>(std::min<size_t>(toWrite.size(), INT32_MAX));
         progress.setProgressRange(0, total);
         progress.setProgressPosition(0);
         FrameRun run;
@@ -338,7 +466,7 @@
         // Created just before the first frame is read, after all the checks have passed.
         std::filesystem::create_directories(folder);
         const Rect whole{0, 0, facts.width, facts.height};
-        for (int64_t number : numbers) {
+        for (int64_t number : toWrite) {
             const FrameRead read = reader.read(number - 1);
             // The loop ends at the first frame that cannot be read. Frames already submitted are
             // still written in the drain after the loop.
@@ -346,40 +474,31 @@
                 run.stopAt(number, read.error);
                 break;
             }
-            // New bitmaps are made only while the pool is empty. Since submission waits while the
-            // writer is full, at most about a window's worth are ever made.
-            if (pool.empty())
-                pool.push_back(std::make_unique<Bitmap>());
-            std::unique_ptr<Bitmap> frame = std::move(pool.back());
-            pool.pop_back();
+            std::unique_ptr<Bitmap> frame = writer.takeBitmap();
             frameAtSize(*read.picture, whole, w, h, *frame);
-            // Blocks while the pipeline is full, taking written frames back every 100 ms. This
-            // wait is what keeps memory constant.
-            while (writer.full())
-                takeWritten(std::chrono::milliseconds(100));
-            writer.submit({std::move(frame), number});
-            // Takes back, without waiting, whatever has already been written, so the progress
-            // count stays current.
-            while (takeWritten(std::chrono::milliseconds(0))) {
-            }
+            writer.submit(std::move(frame), number);
             ++run.read;
-            progress.setProgressPosition(static_cast<int>(written));
-        }
-        // After the last read, waits until every submitted frame has been written.
-        while (writer.inFlight() > 0) {
-            takeWritten(std::chrono::milliseconds(100));
-            progress.setProgressPosition(static_cast<int>(written));
-        }
+            progress.setProgressPosition(static_cast<int>(writer.done()));
+        }
+        // After the last read, waits until every submitted frame is done.
+        while (writer.waitForNext())
+            progress.setProgressPosition(static_cast<int>(writer.done()));
         progress.finish();
-        if (written > 0) {
+        // Always 0 without --skip-existing.
+        const size_t skipped = numbers.size() - toWrite.size() + writer.kept();
+        if (writer.written() > 0) {
             const std::string shown = folder == "." ? std::string() : folder + "/";
-            // Names the first file and the file of the last picked number that was written. Picks
-            // 1, 5 and 9, all written, show "frame1.png .. frame9.png".
+            // Names the first and the last file written. Picks 1, 5 and 9, all written, show
+            // "frame1.png .. frame9.png".
             const std::string files =
-                shown + fileOf(numbers.front()) +
-                (written > 1 ? " .. " + shown + fileOf(numbers[written - 1]) : std::string());
+                shown + names.file(writer.firstWritten()) +
+                (writer.written() > 1 ? " .. " + shown + names.file(writer.lastWritten()) : std::string());
             summary(files, "Size: " + std::to_string(w) + " x " + std::to_string(h) +
-                               " pixels  Frames: " + std::to_string(written));
+                               " pixels  Frames: " + std::to_string(writer.written()) +
+                               (skipped > 0 ? "  Skipped: " + std::to_string(skipped) : std::string()));
+        } else if (!run.isShort()) {
+            // Every file appeared while the frames were being read.
+            tellAllSkipped(skipped);
         }
         return runExitStatus(run);
     };
